korvane.analyse reports what happens after the current board only as totals over all runouts: the potentials, ehs2 and the transitions table. A player studying a draw also wants to know which cards help or hurt. Add a keyword next_cards, off by default, that adds a "next_cards" entry on a flop or turn. For each card that can come next, by name, it gives the live holdings, value, category, strength, potentials and effective strength with that card on the board, plus the several-opponent estimates when opponents is above 1. Leave out cards that every live holding contains. On a river, raise ValueError.

The dict that analyse builds describes the hand as it stands and then sums over the future. The transitions table holds weights added up over all completions, and ppot, npot and ehs2 are single numbers drawn from the same kind of sum. None of them says which card does the work. A caller who sees a high ppot learns that the hand often improves, but not on which cards it improves or how strong it becomes there.

A caller can build the answer in Python today by calling analyse once per card with a longer board. That means working out which cards are unseen after the hole cards, the board and the dead cards. It also means catching the ValueError that the docstring promises for a range with no live holding, and telling it apart from real mistakes. The module already has all of this information in parsed form, so the breakdown belongs here.

I make it an option, next_cards, rather than a permanent key. The default dict keeps its keys, which the docstring ties to korvane-hand --json, and a plain call does no extra work. The new parameter goes after literal in both the C++ signature and the py::arg list, because pybind11 pairs the two lists by position. Putting it last also means that a call passing the existing arguments positionally keeps its meaning.

The engine already does the hard part. Its analyse function accepts a board of three, four or five cards, so the analysis after a next card is the same function with one more card in the board set. I considered deriving the figures from the hp table, but that table is summed over runouts and has lost the identity of the cards. Asking the engine again for each card is the direct way, and each row then has exactly the definitions of the outer dict.

The candidates are the full deck minus our cards, the board and the dead cards. CardSet has a difference operator and an indexes function that returns ascending deck indexes, so the rows come out in a fixed order, clubs first. I use card_name for the keys, which gives names such as "Ts". A caller who writes "ts" or "TS" in the input therefore still finds the row under one canonical spelling.

One case needs care. Against a narrow range, a candidate card may be part of every live holding, and the engine then returns zero holdings and a strength of 0. That 0 would read as a certain loss, although the card cannot come at all, since the opponent must be holding it. I leave such a card out. A None entry would be possible, but it would list an impossible card among the possible ones and force each reader of the dict to test for it.

Take AsKs on Qs Js 2d against random. A call with the present code yields one set of figures for the flop, and passing next_cards raises a TypeError because the keyword does not exist. With the option, the dict gains "next_cards" with 47 rows, since five of the 52 cards are known. The row "Ts" has value 1, category "Straight Flush" and strength 1.0, because no holding can tie or beat a royal flush. Its ppot and npot are both 0, so its ehs is 1.0 as well.

Now take the same flop with vs="AhAd". There is a single live holding, and both of its aces are unseen from our side, so the candidate loop visits them. With either ace on the board the engine reports no holdings, and that row is dropped. The result has 45 rows, each with holdings equal to 1. Without the test on holdings, "Ah" and "Ad" would appear with a strength of 0, which is exactly the misleading answer I want to avoid.

A river has no next card. An empty dict would be defensible, but the option asks a question that a full board cannot answer, and literal already sets the precedent of refusing a request that does not fit the board. So checkNextCards raises ValueError for a board of five cards, before any analysis starts. It deliberately tests for five and nothing else. A board of two or six cards still reaches the engine, which throws its own error for a wrong count.

The several-opponent figures should follow the same rule in each row as in the outer dict: present when opponents is above 1 and absent otherwise. Writing that condition twice invites the two places to drift apart, so I move the existing block into addMultiway and call it for both. The outer dict gets the same two keys from the same call to multiway_estimate, in the same position after transitions. The comment with the 0.8 and 0.512 example moves along with the code it explains.

The GIL shapes how the work is laid out. Python objects may be touched only while it is held, yet the analyses are pure C++ and should run without it. I therefore run the whole loop in one released scope and collect plain NextCard values in a vector, then build the dicts once the scope has ended. Releasing and retaking the lock for each card would also be correct, but it would add up to 47 handovers for no benefit.

On cost, the engine's notes put 990 completions per holding on a flop and 44 on a turn, without dead cards. Up to 47 turn analyses, with any one holding live in at most 45 of them, therefore visit up to 1980 completions per holding, twice the work of the flop itself. From a turn, each extra analysis is a river with nothing left to complete, so it is probably much cheaper. That is acceptable for something the caller requests explicitly, and it is another reason to keep it off by default.

The documentation has to move with the behaviour. The docstring needs the option, the keys of a row, the rule for cards that are left out, and the river among the causes of ValueError. It should also say that this key is not part of the korvane-hand JSON, because the docstring describes the dict in those terms. The comment at the top of the file makes the same comparison, so it gets a few words on the extra report.

Tests should pin the 47 rows and the "Ts" row from the first example, and the 45 rows without the two aces from the second. A good general check compares a row with a separate analyse call on the longer board, key by key, once with one opponent and once with three. Dead cards must not appear among the rows. Finally, a river with next_cards=True should raise ValueError, and a call without the option should have no "next_cards" key.

@@ -1,4 +1,5 @@
-// korvane.analyse: korvane-hand's report of a hand, as the dict of its JSON.
+// korvane.analyse: korvane-hand's report of a hand, as the dict of its JSON, and on request the
+// analysis after each card that can come next.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
             "dead)");
 }
 
+// Adds the estimate for several opponents to the dict of an analysis. The two keys are absent
+// against a single opponent, where HS^1 would only repeat strength. With a strength of 0.8 and
+// 3 opponents, strength_n is 0.512.
+void addMultiway(py::dict& d, const Analysis& a, int opponents) {
+    if (opponents <= 1) return;
+    const MultiwayEstimate m = multiway_estimate(a, opponents);
+    d["strength_n"] = m.strength;
+    d["ehs_n"] = m.ehs;
+}
+
+// Throws for a river, after which no card comes.
+void checkNextCards(const std::vector<int>& board) {
+    // Only a full board is refused here. A board of any other wrong size goes on to
+    // korvane::analyse, which has its own message for it.
+    if (board.size() == 5)
+        throw py::value_error(
+            "next_cards needs a flop or a turn (no card comes after the river), got a board of 5 "
+            "cards");
+}
+
 // Returns the literal library's four values of a flop.
 py::dict literalValues(const std::vector<int>& hole, const std::vector<int>& board) {
     const int indexes[5] = {hole[0], hole[1], board[0], board[1], board[2]};
@@ -76,8 +97,47 @@
     return library;
 }
 
+// The analysis with one more card on the board.
+struct NextCard {
+    int card;  // the deck index of the card that comes
+    Analysis a;
+};
+
+// Returns, by the name of each card that can come next, the dict of the analysis with that card
+// on the board. REQUIRES: a board of 3 or 4 cards, and a live holding in the range.
+py::dict nextCardsOf(CardSet ours, CardSet board, const Range& range, CardSet dead,
+                     int opponents) {
+    std::vector<NextCard> next;
+    {
+        // All the analyses run in one scope without the GIL, so their results wait in a plain
+        // vector until Python objects may be made again.
+        const py::gil_scoped_release unlocked;
+        const CardSet unseen = CardSet::from_mask(kFullDeck) - ours - board - dead;
+        for (const int card : unseen.indexes()) {
+            const Analysis a = korvane::analyse(ours, board | CardSet::of(card), range, dead);
+            // There is a live holding before the card comes, so having none after it means that
+            // every live holding contains the card: it cannot come.
+            if (a.holdings > 0) next.push_back({card, a});
+        }
+    }
+    py::dict cards;
+    for (const NextCard& n : next) {
+        py::dict row;
+        row["holdings"] = n.a.holdings;
+        row["value"] = n.a.value;
+        row["category"] = value_str[hand_rank(n.a.value)];
+        row["strength"] = n.a.strength;
+        row["ppot"] = n.a.ppot;
+        row["npot"] = n.a.npot;
+        row["ehs"] = n.a.ehs;
+        addMultiway(row, n.a, opponents);
+        cards[py::str(card_name(n.card))] = row;
+    }
+    return cards;
+}
+
 py::dict analyse(const Cards& holeCards, const Cards& boardCards, const RangeArg& vs, int opponents,
-                 const Cards& deadCards, bool literal) {
+                 const Cards& deadCards, bool literal, bool nextCards) {
     // Hole and board cards are read together first, as korvane-hand reads its cards, so that
     // a board card repeating a hole card is a repeated card.
     const std::string holeText = cardText(holeCards);
@@ -93,6 +153,7 @@
     // count of 0 would pass unnoticed.
     multiway_estimate(Analysis{}, opponents);  // throws for a count outside 1..9
     if (literal) checkLiteral(board, range, dead);
+    if (nextCards) checkNextCards(board);
 
     Analysis a{};
     {
@@ -128,14 +189,10 @@
     d["tied"] = a.tied;
     d["behind"] = a.behind;
     d["transitions"] = transitionsOf(a.hp);
-    // The two keys are absent against a single opponent, where HS^1 would only repeat strength.
-    // With a strength of 0.8 and 3 opponents, strength_n is 0.512.
-    if (opponents > 1) {
-        const MultiwayEstimate m = multiway_estimate(a, opponents);
-        d["strength_n"] = m.strength;
-        d["ehs_n"] = m.ehs;
-    }
+    addMultiway(d, a, opponents);
     if (literal) d["library"] = literalValues(hole, board);
+    if (nextCards)
+        d["next_cards"] = nextCardsOf(setOf(hole), setOf(board), range, setOf(dead), opponents);
     return d;
 }
 
@@ -147,6 +204,8 @@
     // literal=True works on a flop with both left out.
     m.def("analyse", &analyse, py::arg("hole"), py::arg("board"), py::arg("vs") = "random",
           py::arg("opponents") = 1, py::arg("dead") = "", py::arg("literal") = false,
+          // Last, so that calls passing the other arguments by position keep their meaning.
+          py::arg("next_cards") = false,
           R"doc(Returns the analysis of two hole cards on a flop, turn or river, as a dict.
 
 hole and board (3, 4 or 5 cards) and dead (cards nobody holds and that do not come) are
@@ -168,9 +227,14 @@
 Weights are floats (counts of holdings and runouts when every weight is 1). literal=True adds
 "library": the literal library's own strength, ppot, npot and ehs (single precision, as
 korvane-hand --literal prints them) of a flop against a random holding with no dead cards.
+next_cards=True adds "next_cards", a key that korvane-hand --json does not have: for each card
+that can come next on a flop or a turn, by name and in deck order, a dict of the analysis with
+that card on the board. Its keys are "holdings", "value", "category", "strength", "ppot",
+"npot" and "ehs", and with opponents > 1 also "strength_n" and "ehs_n", with the meanings above.
+A card that every live holding contains cannot come and is left out.
 Runs without the GIL. Raises ValueError, with korvane-hand's message where it has one, for bad
 or repeated cards, cards in two places, a wrong count of cards, a bad range or one with no live
-holding, or opponents outside 1..9.)doc");
+holding, opponents outside 1..9, or next_cards on a river.)doc");
 }
 
 }  // namespace korvane::python
